The exception-record list always shows its full set of columns. An operator who needs just a few of them has to drag the others narrow or scroll past them. Let the operator right-click the list's header and choose which columns are shown, using the captions the header already has, in the order the columns appear on screen. The list must never end up without a column through this choice. A column that is shown again comes back in its old place. The choice applies to the open page and need not be remembered beyond it.

The page hands its model to the pager with `pager->SetModel(m_pModel)`, and from then on the list shows whatever columns that model has. Nothing in this wiring lets the operator leave one out. The tree view reached through `pager->GetTreeView()` is used for two things here: cutting off `SignalPageReset` and forwarding `clicked` to `OnTreeViewSelected`. Neither affects the columns, so a wide list stays wide.

The means to change this are already there. The tree view is a `CFilterTreeViewEx`, which derives from the toolkit's table and so from `QTreeView`. That class can hide a column with `setColumnHidden`, and its `QHeaderView` knows how many sections exist, how many are hidden and in which order they appear. What is missing is a way for the operator to reach this, and a right click on the header is where people look for it in a table.

I consider removing columns from `CExceptionRecordModel` instead, but that is the wrong layer. The pager's proxies work on the model's columns, and the view's own description says that it keeps page tags in column 0. Taking a column out of the model would shift the numbers of those after it. Hiding a section in the view leaves each column number as it is, so an index that reaches `OnTreeViewSelected` still names the model's column. I extend the comment above that connection to say so, because a later implementation of the slot will rely on it.

The class declaration stays as it is, so I do not add a slot. Two small functions in the anonymous namespace, next to `kReturnPicture`, are enough: one prepares a caption and the other builds and opens the menu. The constructor sets the header's policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that calls the second function. The view is now needed in several places, so I keep it in a local `records` pointer, and the existing `disconnect` and `clicked` connection use that pointer too. They act on the same object as before.

The menu is built at each right click and not once in the constructor. It therefore reads the captions and the hidden state at the moment it opens, and there is no second copy of that state to keep in step. It also means that constructing the page creates no extra actions or texts. That matters because a captions test constructs this page, and I want it to find the same captions as today. The menu needs no new translated text either, since its entries are the header's own captions.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, rather than calling `exec` on a local `QMenu`. A nested event loop would be a risk if the host drops the page while the menu is open, because the function would return into a view that is gone. With `popup` the function returns at once, and the menu is a child of the view, so it goes away either when it closes or together with the view. The position that the signal delivers is in viewport coordinates, because a header is a scroll area, so I map it through `header->viewport()`.

As an example, take a header with three columns captioned Plate, Gate and Time. Under the present lines a right click on it reaches no handler in this page, and the three columns stay. Under the new lines the menu has three checked entries. Unchecking Gate calls `setColumnHidden(1, true)`, and the list shows Plate and Time. At the next right click `count()` is still 3 and `hiddenSectionCount()` is 1, so Gate is listed unchecked between the other two, and checking it brings it back between them.

The important edge case is the last visible column. If the operator also hides Time in that example, `count()` minus `hiddenSectionCount()` is 1. The entry for Plate is then checked but disabled, while Gate and Time can still be switched on. Without this rule the operator could empty the list completely, and an empty list looks like a fault. Computing the number once per menu is sufficient, since choosing an entry closes the menu and the next one counts again.

The order of the entries needs some care. If sections can be moved, the visual order differs from the logical one, and a menu in logical order would not match the screen. The loop therefore runs over visual positions and turns each into a column with `logicalIndex`. Hidden sections keep their visual position, so a hidden column is listed where it will reappear.

Captions need two adjustments before they become menu texts. `QAction` treats a single ampersand as a mnemonic marker, so a caption such as In & Out would lose its ampersand. Doubling it to In && Out makes the menu display the original text. A header caption may also contain a line break, which `simplified()` turns into a space. A column whose caption is empty gets no entry, because nobody could tell which column it stands for. If no entry remains, the menu is deleted without being opened.

I connect `toggled` only after `setChecked`, so that filling in the current state does not call `setColumnHidden`. The choice lives in the header alone and ends with the page. Keeping it between runs would need a stored setting with its own key and rules for changed columns, and that is a separate decision. The class description in the header says that only the return button acts so far, which will deserve a small update when that file is next touched.

A test should build the page, emit `customContextMenuRequested` on the list's header and look at the `QMenu` child of the view. It should check that the entries match the header captions in order, that triggering one hides exactly that column, and that a second menu shows it unchecked. It should then hide all columns but one and expect the remaining checked entry to be disabled. A caption with an ampersand is worth one further case, as is the order of entries after a section has been moved with `moveSection`.

@@ -5,6 +5,8 @@
  * own paging is cut off before this page attaches its own slots, so per-page and page-reset events
  * reach only this class. The return button emits SignalChangeToPageIndex(0) and leaves the switch
  * to the container.
+ * A right click on the header of the record list opens a menu of its columns, in which the operator
+ * shows or hides each of them. The choice is kept by the header itself and ends with the page.
  */
 #include "ui/ParkingLot/PLSearch/ExceptionRecordWidget.h"
 
@@ -13,13 +15,65 @@
 #include "ui/ParkingLot/Public/FilterTreeView/FilterTreeViewEx.h"
 #include "ui_ExceptionRecordWidget.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
+#include <QTreeView>
 
 namespace ParkingLot {
 
 namespace {
 const char kReturnPicture[] = ":/ParkingLot/Images/ParkingLot/Status_Return.png";
+
+// The header text of `column` as a menu text: on one line, and with each '&' doubled, because a
+// single one would mark a mnemonic and not be drawn.
+QString ColumnMenuText(const QHeaderView* header, int column)
+{
+    const QVariant caption = header->model()->headerData(column, header->orientation(), Qt::DisplayRole);
+    QString text = caption.toString().simplified();
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Opens a menu at `pos` (viewport coordinates of the header) with one checkable entry per column
+// of `view`; toggling an entry shows or hides its column.
+void ShowColumnMenu(QTreeView* view, const QPoint& pos)
+{
+    const QHeaderView* header = view->header();
+    // Not run with exec(): the page may be deleted while the menu is open, and as a child of the
+    // view the menu then goes with it.
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The last visible column cannot be hidden, so the list never loses all of them.
+    const bool onlyOneVisible = header->count() - header->hiddenSectionCount() <= 1;
+    // Visual order, so the entries follow the columns on screen.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QString text = ColumnMenuText(header, column);
+        if (text.isEmpty())
+            continue; // nothing would tell the operator which column this is
+
+        const bool visible = !view->isColumnHidden(column);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        action->setEnabled(!visible || !onlyOneVisible);
+        // Connected after setChecked(), so that only the operator's choice arrives here.
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool checked) { view->setColumnHidden(column, !checked); });
+    }
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CExceptionRecordWidget::CExceptionRecordWidget(QWidget* parent)
@@ -47,12 +101,13 @@
     m_pModel = new CExceptionRecordModel(this);
     CMutiPageWidget* pager = m_pUi->m_pShowRecordWidget;
     pager->SetModel(m_pModel);
+    CFilterTreeViewEx* records = pager->GetTreeView();
 
     // The page pages for itself: the pager's own handlers go.
     pager->SetLocalPagingEnabled(false);
     // A null receiver and null slot remove every connection from this signal, whatever its
     // receiver, so the pager's page-reset handling no longer runs.
-    disconnect(pager->GetTreeView(), &CFilterTreeViewEx::SignalPageReset, nullptr, nullptr);
+    disconnect(records, &CFilterTreeViewEx::SignalPageReset, nullptr, nullptr);
     QComboBox* perPage = pager->GetItemPerPageComboBox();
     // This runs before the connect on the next line; in the other order the disconnect would also
     // drop this page's own slot.
@@ -84,7 +139,13 @@
     connect(tools, &CToolMenuWidget::SignalUpload, this, &CExceptionRecordWidget::OnUploadClicked);
     connect(tools, &CToolMenuWidget::SignalImport, this, &CExceptionRecordWidget::OnImportBtnClicked);
     // Carries the index of the clicked item; clicks on empty space emit nothing.
-    connect(pager->GetTreeView(), &QAbstractItemView::clicked, this, &CExceptionRecordWidget::OnTreeViewSelected);
+    // Hidden columns do not shift the index: its column is always the model's column number.
+    connect(records, &QAbstractItemView::clicked, this, &CExceptionRecordWidget::OnTreeViewSelected);
+
+    // The menu is built at each request, so it always starts from the columns shown at that time.
+    records->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(records->header(), &QWidget::customContextMenuRequested, this,
+            [records](const QPoint& pos) { ShowColumnMenu(records, pos); });
 }
 
 CExceptionRecordWidget::~CExceptionRecordWidget()
